The parser for one $OS2_FAULTS rule is a single long function in which every check has to hand over the rule's number and full text just to report a problem, and the count N is refused in two places with the same message. A parsed rule also stores the same fact twice: a flag beside its pattern, and two separate flags for "kill" and "torn" that could contradict each other. Please simplify this so that each fact and each refusal stands once. Accepted rules, messages, their order and the injected failures must stay exactly as they are.

The function parse_rule does everything for one rule. It splits the text at the last colon, reads the call name and the optional pattern, checks the name against call_names, reads the count, and then interprets the code. The grammar has two clear halves, one on each side of that colon, but the function does not show them. A reader has to follow one long body to find out which check belongs to which half.

The reporting makes it longer still. Every refusal is a call of bad_rule with number and text, and only the last argument differs. The parser has no other use for number, and after the split at the colon it uses text only for these reports. So two parameters run through the whole function for the sake of a report that could be made once, by the caller that already holds both values.

The count has a real duplicate. The first check refuses i == 0 or i > 9, then strtoul runs, and a second check refuses r.nth == 0 with the same message, "the count N is not a number from 1". These are one refusal written twice. When there are no digits, strtoul on an empty string returns 0, so the zero check already covers i == 0. Only the limit of nine digits needs a condition of its own.

FaultRule also stores things twice. The comment on pattern says that an empty one means every call of that name, yet has_pattern records the same fact again. The parser refuses an empty pattern after "@", so has_pattern is true exactly when pattern is not empty. The flag can go, and the comment on pattern then describes what the code really tests.

The kill and torn flags are a similar case. A rule either returns a code, ends the process, or tears a write, and the parser sets at most one of the two flags. The type still allows both to be true, and a reader of apply_rules has to go back to the parser to rule that out. An enum class with Fail, Kill and Torn states the three cases directly. I keep code as a separate member, because it has a meaning only for Fail, and I say so in its comment.

For the parser I choose functions that return a const char*: null when the text is fine, otherwise what is wrong with it. parse_target reads the part before the colon and parse_outcome reads the part after it. parse_rule becomes a short function that splits the text and returns the first complaint. parse_rules then calls bad_rule in one place, with the number and rule it already has.

I could instead keep the bad_rule calls and only cut the function into pieces that take number and text. That would spread the two parameters over more signatures and leave the repetition as it is. Exceptions would also work, but the code around this parser does not throw, and a bad rule has to end the process anyway. Returning a message fits, because every message here is a string literal, so the pointer stays valid without any ownership question.

The order of the checks matters, because a rule with two mistakes reports only the first. An empty pattern is still found before a missing call name, so "@:1=5" still gives the message about the empty pattern. parse_rule runs parse_target before parse_outcome, so a wrong call name still wins over a wrong count or code. parse_outcome also relies on this order, since its "torn" check reads r.call, and I note that in its comment.

The empty rule is handled today in parse_rules, just before parse_rule is called. I move that check to the top of parse_rule, so that it returns its message like every other refusal. It has to come before the search for the colon. Otherwise an empty rule would be reported with the message about the missing ":N=CODE" part instead of "empty rule".

Take "DosOpen@A:*:2+=5" as a good rule. The last colon gives "DosOpen@A:*" on the left and "2+=5" on the right. Today the result is call "DosOpen", pattern "A:*" with has_pattern true, nth 2, and_later true, code 5, and both kill and torn false. With the new code, call, pattern, nth, and_later and code have the same values, and effect is Fail. The condition on the pattern in apply_rules therefore decides the same way for every name, a null one included.

Now take "DosOpen:=5", where the count is missing. Today i stays 0 and the first check refuses the rule. With the new code r.nth is 0 and the merged check returns the same message. For "DosOpen:1234567890=5" i is 10, so both versions refuse it because of i > 9, whatever strtoul makes of the digits. A count of "0" passes the first check today and fails the second, and the merged check refuses it with the same text.

The lookup in call_names gets simpler too. The loop now returns null at the first name that same_call accepts, and the function returns "no OS/2 call of that name" after the loop. The known variable, which kept the loop running after a match, is no longer needed. That makes this the only successful way out of parse_target, so a later check on the call name would have to go above the loop.

In apply_rules only the conditions change. The Kill case still calls fault_kill with "kill", and the Torn case still does so with "torn" when the caller passes no torn pointer. The counting through r.seen stays where it is, after the name and pattern checks. Outside this code, tests call fault_reload and fault_match. Their signatures do not change, and fault_reload still has to read the rules anew with fresh counts. Each pass of the loop in parse_rules creates its own FaultRule, so no value leaks from one rule into the next.

Tests should pin down the messages, since they are what this change could most easily disturb. Useful cases are an empty rule, "@:1=5", a count of "0", a count of ten digits, a missing "=CODE", "DosRead:1=torn", and the codes "0" and "65536", each with its exact text and rule number. As a bad rule ends the process, these probably have to be death tests. For the good rules, a case with a pattern, one without, and one with "+" show that the calls picked are the same.

@@ -26,15 +26,16 @@
 
 namespace {
 
+/* What a rule does to the call it picks. */
+enum class FaultEffect { Fail, Kill, Torn };
+
 struct FaultRule {
     std::string call;
     std::string pattern; /* empty: every call of that name */
-    bool has_pattern = false;
     unsigned long nth = 0;
     bool and_later = false;
-    bool kill = false;
-    bool torn = false;
-    uint16_t code = 0;
+    FaultEffect effect = FaultEffect::Fail;
+    uint16_t code = 0; /* Fail: the code the call returns */
     unsigned long seen = 0;
 };
 
@@ -66,79 +67,86 @@
     std::_Exit(1);
 }
 
-/* Parses one rule; the process ends on a bad one. */
-FaultRule parse_rule(size_t number, const std::string& text) {
-    FaultRule r;
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        bad_rule(number, text, "no \":N=CODE\" part");
-    }
-    std::string left = text.substr(0, colon);
-    std::string right = text.substr(colon + 1);
+/* Reads CALL[@PATTERN], the part before a rule's last colon, into r;
+ * returns null, or what is wrong with it. */
+const char* parse_target(const std::string& left, FaultRule& r) {
     size_t at = left.find('@');
     r.call = left.substr(0, at);
     if (at != std::string::npos) {
-        r.has_pattern = true;
         r.pattern = left.substr(at + 1);
         if (r.pattern.empty()) {
-            bad_rule(number, text, "empty pattern after \"@\"");
+            return "empty pattern after \"@\"";
         }
     }
     if (r.call.empty()) {
-        bad_rule(number, text, "no call name");
+        return "no call name";
     }
     for (char c : r.call) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
-            bad_rule(number, text, "not a call name");
-        }
-    }
-    bool known = false;
+            return "not a call name";
+        }
+    }
     for (const char* name : call_names) {
-        known = known || same_call(r.call, name);
-    }
-    if (!known) {
-        bad_rule(number, text, "no OS/2 call of that name");
-    }
+        if (same_call(r.call, name)) {
+            return nullptr;
+        }
+    }
+    return "no OS/2 call of that name";
+}
+
+/* Reads N[+]=CODE, the part after the last colon, into r, whose call is
+ * already set; returns null, or what is wrong with it. */
+const char* parse_outcome(const std::string& right, FaultRule& r) {
     size_t i = 0;
     while (i < right.size() && std::isdigit(static_cast<unsigned char>(right[i]))) {
         i++;
     }
-    if (i == 0 || i > 9) {
-        bad_rule(number, text, "the count N is not a number from 1");
-    }
     r.nth = std::strtoul(right.substr(0, i).c_str(), nullptr, 10);
-    if (r.nth == 0) {
-        bad_rule(number, text, "the count N is not a number from 1");
+    if (i > 9 || r.nth == 0) {
+        return "the count N is not a number from 1";
     }
     if (i < right.size() && right[i] == '+') {
         r.and_later = true;
         i++;
     }
     if (i >= right.size() || right[i] != '=') {
-        bad_rule(number, text, "no \"=CODE\" after the count");
+        return "no \"=CODE\" after the count";
     }
     std::string code = right.substr(i + 1);
     if (code == "kill") {
-        r.kill = true;
-        return r;
+        r.effect = FaultEffect::Kill;
+        return nullptr;
     }
     if (code == "torn") {
         if (!same_call(r.call, "DosWrite")) {
-            bad_rule(number, text, "only DosWrite can be torn");
-        }
-        r.torn = true;
-        return r;
+            return "only DosWrite can be torn";
+        }
+        r.effect = FaultEffect::Torn;
+        return nullptr;
     }
     if (code.empty() || code.size() > 5 ||
         code.find_first_not_of("0123456789") != std::string::npos) {
-        bad_rule(number, text, "the code is neither a number nor \"kill\" nor \"torn\"");
+        return "the code is neither a number nor \"kill\" nor \"torn\"";
     }
     unsigned long v = std::strtoul(code.c_str(), nullptr, 10);
     if (v == 0 || v > 65535) {
-        bad_rule(number, text, "the code is not a return code from 1 to 65535");
+        return "the code is not a return code from 1 to 65535";
     }
     r.code = static_cast<uint16_t>(v);
-    return r;
+    return nullptr;
+}
+
+/* Parses one rule into r; returns null, or what is wrong with it. */
+const char* parse_rule(const std::string& text, FaultRule& r) {
+    if (text.empty()) {
+        return "empty rule";
+    }
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return "no \":N=CODE\" part";
+    }
+    const char* wrong = parse_target(text.substr(0, colon), r);
+    return wrong != nullptr ? wrong : parse_outcome(text.substr(colon + 1), r);
 }
 
 /* Reads every rule of $OS2_FAULTS. */
@@ -154,10 +162,12 @@
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string rule = all.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (rule.empty()) {
-            bad_rule(number, rule, "empty rule");
-        }
-        g_rules.push_back(parse_rule(number, rule));
+        FaultRule r;
+        const char* wrong = parse_rule(rule, r);
+        if (wrong != nullptr) {
+            bad_rule(number, rule, wrong);
+        }
+        g_rules.push_back(r);
         if (comma == std::string::npos) {
             break;
         }
@@ -236,17 +246,17 @@
         if (!same_call(r.call, call)) {
             continue;
         }
-        if (r.has_pattern && (name == nullptr || !fault_match(r.pattern.c_str(), name))) {
+        if (!r.pattern.empty() && (name == nullptr || !fault_match(r.pattern.c_str(), name))) {
             continue;
         }
         r.seen++;
         if (hit || !(r.seen == r.nth || (r.and_later && r.seen > r.nth))) {
             continue;
         }
-        if (r.kill) {
+        if (r.effect == FaultEffect::Kill) {
             fault_kill(call, name, "kill");
         }
-        if (r.torn) {
+        if (r.effect == FaultEffect::Torn) {
             if (torn == nullptr) {
                 fault_kill(call, name, "torn");
             }
